HEADERS.DAT parsing mishandles two common text-file marks. A leading UTF-8 byte order mark hides the first section, and a ^Z end-of-file mark is read as ordinary text. Accept both: ignore the leading mark and treat the first ^Z as the end, so long headers arrive whole and clean.

parseHeadersDat splits its text at '\n' and carries on until start reaches text.size(), so every byte of the file counts as content. That is wrong for two marks a writer may leave in a text file. sectionOffset accepts a name only when line.front() is '[', so a byte order mark before the first bracket keeps that section from being recognised. A ^Z is no line end for this loop either, so it becomes part of whichever line holds it, and any padding after it is read as further lines.

I want to remove both marks once, before the loop starts. Teaching trimmed to drop them would be the smaller change, but it would apply to every line and value, and it would still let the loop read what follows a ^Z. A helper that narrows the string_view copies nothing and leaves the loop itself alone. Both callers of the parser, the tests and readHeadersDat, get the behaviour without any change to the signature.

Take the text "\xEF\xBB\xBF[80]\r\nSubject: Long one\r\n". Today its first line begins with 0xEF, so offset 128 gets no entry and the subject is lost. With the mark removed, the line begins with '[' and entry 128 has the subject "Long one". For "[80]\nFrom: Ann\x1A", the last line now runs to the end of the text, so the sender most likely comes out as "Ann\x1A"; afterwards it is "Ann".

The cost is that a 0x1A inside a value now ends the file there, and later sections are not read. I accept that because core::LineReader already treats ^Z as the end of a DOS text file. Without a ^Z, find returns npos and substr keeps the whole text. A byte order mark anywhere but at the very start stays as it is. Tests should pin down both examples, a section placed after a ^Z, and a text holding only the two marks, which must give an empty map.

@@ -26,6 +26,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without the marks a writer may put around it. A UTF-8 byte order mark in front would
+// hide the bracket of the first section. A ^Z ends a DOS text file, as core::LineReader has it:
+// it belongs to no value, and what follows it is padding.
+std::string_view withoutFileMarks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char kEndOfFile = '\x1A';
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Without a ^Z, find gives npos and the whole text stays.
+    return text.substr(0, text.find(kEndOfFile));
 }
 
 std::optional<std::uint64_t> sectionOffset(std::string_view line) {
@@ -59,6 +70,8 @@
 LongHeaders parseHeadersDat(std::string_view text) {
     LongHeaders out;
     LongHeader* current = nullptr;
+    // Done once for the whole text, so that the loop sees only section and key lines.
+    text = withoutFileMarks(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
